Kick, Snare, Shaker and Tom each stop at a fixed length while their envelopes are still above zero. The kick's body is still at about 5% when it is cut, so the wave jumps straight to silence and can click, most noticeably in sparse passages. Snare and Tom pass the same jump to the reverb send.

These four hits should run down to practically nothing by their last frame, as Crash already does. Only the closing tenth of each hit may become quieter. Everything before that, and all of Crash, must sound exactly as it does today.

The hits are shaped by exponential envelopes but rendered for a fixed number of frames. An exponential never reaches zero, so whatever remains at the last frame is dropped at once. If enough remains, the output jumps from some value to silence between two samples, and that jump is a broadband click. Crash already deals with this: over its last tenth it multiplies `env` by a ratio that falls towards zero. Kick, Snare, Shaker and Tom have no such step.

The four differ in how much is left at the cut. The kick's body is at about 5% after 0.45 s, the tom's at about 3% after 0.4 s, the shaker's envelope at about 2% after 90 ms and the snare's noise at about 1% after 0.35 s. The kick matters most, because its tail is a low sine with nothing in it to mask a step. The shaker is noise, so its cut is less distinct, but a sixteenth step is 5292 frames and the hit lasts about 3969, so each shaker ends in a gap before the next one.

Kick has a further twist, because its output passes through `std::tanh(drive * v)`. For small values tanh is nearly linear, so the remaining tail is multiplied by roughly `drive`. With the default drive of 1.6, a body at 5.4% can leave up to about 0.086 of full scale at velocity 1, depending on where the sine is when the hit stops. A harder drive makes the jump larger still.

I could lengthen each hit until the envelope is inaudible, but the kick would then run into the following beat: a beat is 21168 frames and the kick already fills 19845. Steeper decay rates would avoid that, but they would change the character of the whole hit. A fade confined to the end leaves the attack and most of the decay alone, and Crash has already settled what that fade looks like.

So I take Crash's rule out of its loop and make it a small helper, `TailFade(i, n)`, which returns the gain for frame `i` of a hit of `n` frames. It is 1 while at least `n / 10` frames remain, and after that it is the number of remaining frames divided by `n / 10`. It holds no state, so each voice needs only one multiplication where it forms its output. Writing the ratio out again in four more loops would invite small differences between them.

The place of that multiplication matters. In Kick it goes after the tanh, so the saturation cannot lift the faded tail again and the line down to silence stays straight at any `drive`. In Snare and Tom it goes into `v` before the value is split between the bus and the send. Otherwise the dry sound would end cleanly while the reverb still received the jump. In Shaker it scales `env`, and the comment there has to say that the envelope has no step at the join at 0.025 s, since the claim as written also seems to cover the end.

The shaker makes a good worked example. It has 3969 frames, so its last frame is 3968, where `t` is about 0.08998 and the exponential gives about 0.0203. Today that value is used as it is, and the next frame is silent. With the fade, one frame remains out of a tenth of 396, so the envelope becomes about 0.0203 / 396, or 0.00005. At frame 3573 exactly 396 frames remain, the gain is still 1, and every sample up to there is what it is today.

Crash must not change, so I compare the two conditions. The present one fades when `i > fadeFrom`, with `fadeFrom` equal to `n - n / 10`, which is the same as fewer than `n / 10` frames remaining. The divisor `n - fadeFrom` is also `n / 10`. For a one-second crash of 44100 frames, frame 39690 gets a gain of 1 either way, and frame 41895 gets 2205 / 4410, or 0.5, either way. The multiplication also stays last in the product, so the values agree.

The caller chooses the length of a crash, so a tiny `n` is worth a look. Below 10 frames, `n / 10` is 0. At least one frame always remains inside the loop, so the helper returns 1 before it can divide by zero. The present code also applies no fade in that case.

A test should render each of the four hits into an empty bus and check that the last frame is tiny compared with the peak, for Snare and Tom on the send as well. Kick deserves a second run with a high `drive`. It is also worth comparing the first nine tenths of a hit with samples from the present code, and a whole crash likewise. Any check that compares complete rendered samples would probably need new reference values for the tails, while hit positions do not move.

@@ -24,6 +24,17 @@
 
 const synth::Pan kCentre(0.0f);
 
+// The gain at frame `i` of a hit that is cut off after `n` frames: 1 up to the last tenth, then a
+// straight line that is one step above 0 on the final frame. An exponential decay never reaches 0
+// by itself, so without the fade the cut can leave a jump in the wave, which is heard as a click.
+float TailFade(int i, int n) {
+    const int length = n / 10;
+    const int remaining = n - i;
+    // This also covers hits under 10 frames, whose tenth is 0 frames long.
+    if (remaining >= length) return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(length);
+}
+
 }  // namespace
 
 void Kick(Stereo* bus, size_t at, float velocity, float drive) {
@@ -41,7 +52,10 @@
             std::sin(2.0f * synth::kPi * phase) * body.Next() + noise.Next() * click.Next() * 0.25f;
         // tanh(drive·v) saturates the sum of body and click; a larger `drive` flattens the
         // waveform toward a square.
-        bus->Add(at + static_cast<size_t>(i), std::tanh(drive * v) * velocity, kCentre);
+        const float driven = std::tanh(drive * v) * velocity;
+        // The body is still at about 5% when the hit is cut at 0.45 s, and `drive` lifts that
+        // further, so the fade comes after the tanh.
+        bus->Add(at + static_cast<size_t>(i), driven * TailFade(i, n), kCentre);
     }
 }
 
@@ -66,7 +80,9 @@
             // Three quick bursts before the tail.
             v += band.band * std::exp(-std::fmod(t, 0.01f) * 250.0f) * 1.4f;
         }
-        v *= velocity;
+        // The noise is still at about 1% when the hit is cut at 0.35 s. Fading `v` itself covers
+        // the bus and the send alike.
+        v *= velocity * TailFade(i, n);
         bus->Add(at + static_cast<size_t>(i), v, pan);
         send->Add(at + static_cast<size_t>(i), v * 0.35f, kCentre);
     }
@@ -101,8 +117,11 @@
     for (int i = 0; i < n; ++i) {
         const float t = Seconds(i);
         // Rises linearly for 25 ms, then falls exponentially at rate 60; both branches give 1 at t
-        // = 0.025, so the envelope has no step.
-        const float env = t < 0.025f ? t / 0.025f : std::exp(-(t - 0.025f) * 60.0f);
+        // = 0.025, so the envelope has no step there.
+        float env = t < 0.025f ? t / 0.025f : std::exp(-(t - 0.025f) * 60.0f);
+        // The fall has only reached about 2% when the hit is cut at 90 ms; the fade takes it the
+        // rest of the way down.
+        env *= TailFade(i, n);
         band.Step(noise.Next());
         bus->Add(at + static_cast<size_t>(i), band.band * env * velocity * 0.5f, pan);
     }
@@ -145,8 +164,10 @@
         // toward `hz`.
         phase += hz * (1.0f + 0.6f * sweep.Next()) / kRate;
         if (phase >= 1.0f) phase -= 1.0f;
-        const float v =
-            std::tanh(1.4f * std::sin(2.0f * synth::kPi * phase)) * body.Next() * velocity * 0.8f;
+        const float tone = std::tanh(1.4f * std::sin(2.0f * synth::kPi * phase)) * body.Next();
+        // The body is still at about 3% when the hit is cut at 0.4 s. The fade is part of `v`, so
+        // the send gets it too.
+        const float v = tone * velocity * 0.8f * TailFade(i, n);
         bus->Add(at + static_cast<size_t>(i), v, pan);
         send->Add(at + static_cast<size_t>(i), v * 0.25f, kCentre);
     }
@@ -172,16 +193,14 @@
     // Separate noise and slightly different cut-offs per side make the crash wide.
     hr.Set(4600.0f, 0.1f);
     synth::Decay decay(1.6f);
-    // The last tenth fades out, so a short crash ends without a click.
-    const int fadeFrom = n - n / 10;
     for (int i = 0; i < n; ++i) {
         const size_t k = at + static_cast<size_t>(i);
         // The loop writes straight into the left and right arrays, so it stops at the bus's end.
         if (k >= bus->Size()) break;
         hl.Step(left.Next());
         hr.Step(right.Next());
-        float env = decay.Next() * velocity * 0.35f;
-        if (i > fadeFrom) env *= static_cast<float>(n - i) / static_cast<float>(n - fadeFrom);
+        // A short crash is still loud at its end and relies on the fade to stop without a click.
+        const float env = decay.Next() * velocity * 0.35f * TailFade(i, n);
         bus->left[k] += hl.high * env;
         bus->right[k] += hr.high * env;
         send->left[k] += hl.high * env * 0.3f;
